The check that reading a mixer, automixer or matrix back from the device works is thinner than it looks. It covers three small records, each read once into a fresh node, and it repeats example data that the other tests already share. Please have it run over all the shared examples, including the one-column matrix. It should also cover a record whose size already matches the device but whose contents differ, and show that what was read is sent out again unchanged. A 12 by 10 matrix should be read back too, with every cell checked.

`ReadBackAsksTheHeadThenEveryItem` carries its own `Case` table. For the MIXER and AUTOMIX records, the parameter lines and device texts in that table are the same as those in `kExamples`. The MATRIX record repeats its head and its lines, and only its one-column answers, sent with argument type 3, are new. The table therefore holds mostly a second copy of data that can drift away from the first.

The copy also has a gap. `kExamples` holds a fourth record, `m1`, a matrix of one column and two rows. The `Case` table stops at three records, so this test never reads a one-column matrix back. That is the smallest column count a useful matrix can have, and a column loop with a wrong bound shows up there quickly.

The second weakness is the state of the node before the read-back. Each case adds a node and calls `syncup` once. The nodes probably start with two inputs, or two columns and two rows, so the head answer "3" or "3,2" changes the size and rebuilds the record. The test therefore says nothing about a record that already has the device's size. Refreshing a node that was loaded earlier is exactly that situation.

Consider an implementation that asks for the items only when the head changed the size. On a fresh `out_mix` it sends all four queries, and the present test passes. On a node that already has three inputs and a local change to input 1, it sends only the head query and leaves the stale item in place. I want that mistake to fail here.

The natural fix is to let `Example` describe both directions. It gets a `columns` member with the answers to the read-back queries, and an `answers()` function that falls back to `texts` when `columns` is empty. The fallback suits MIXER and AUTOMIX, because their item texts have the same form in both directions. Only the two MATRIX examples need explicit answers, since a matrix is sent cell by cell with argument type 2 but read column by column with argument type 3.

I could instead add `m1` to the local `Case` table and leave the rest alone. That would close one gap but make the duplication worse, and the next example added to `kExamples` would again miss the read-back. I could also derive the column answers from the cell texts in code. However, that helper would need checking itself, and answers written out by hand are easier to compare with the parameter lines.

For `m1` the device answers the head with "1,2" and column 0 with "0,0,0.50,1,0.25". The expected queries are therefore the head with an empty text, followed by one query of argument type 3 with the text "0". Afterwards the lines must be those of the example: gain 0.5 with enable 0 in row 0, and gain 0.25 with enable 1 in row 1. The present test has no check of this kind for a single column.

To cover the matching size, each example also gets an `edit`, which is one text that changes an item without changing the size. For `out_mix` this is "1,1,2.5,7", so input 1 goes from OFF, 0.25 and 2 to ON, 2.5 and 7. The test applies the text, confirms that the lines now differ, and runs `syncup` again. The record must return to the example's lines, and the list of queries must be the same as in the first pass. An implementation that skips the items would leave input 1 at 2.5 and fail both checks.

The check that the lines differ after the edit matters. Without it, an `edit` that happened to repeat the current values would make the second pass meaningless without anyone noticing. With `ASSERT_NE` in place, a badly chosen text stops the test at once. All four edits do change a value: the AUTOMIX one switches input 1 from 0 to 1, the `matrix` one turns cell 2,0 on with gain 4, and the `m1` one turns row 1 off with gain 4.

After the second pass the test calls `sync` and compares `sets()` with the example's `texts`. This closes the loop, because a record read from the device has to go back to it as the same texts. `clearTexts` runs before the second `syncup`, and the fixture keeps set texts and queries in separate lists. The comparison therefore sees only what this `sync` sends.

The small examples have at most three columns and two rows, so they say little about a matrix of realistic size. I add a separate test for 12 columns by 10 rows instead of putting it into `kExamples`, because 120 cells written out as texts would swamp the table. The answers are computed in the handler. One column needs 1 + 2 * 10 = 21 fields, which is below the limit of 32 words, and the longest answer has 82 characters, which fits the 256-byte reply buffer.

The choice of values needs care. A gain that depends only on c + r would look the same if rows and columns were swapped, so it could hide a transposed index. I number the cells as c * 10 + r and use a quarter of that number as the gain, which gives every cell its own value. The enable is 1 where the column is greater than the row, and this is not symmetric either. Quarters are exact in a float and in two decimals, so rounding plays no part.

As an example, column 1 is answered with "1,1,2.50,0,2.75" followed by the pairs for rows 2 to 9. Row 0 of that column belongs at element 1, with gain 2.5 and enable 1. With rows and columns swapped, element 1 would hold 0.25 and enable 0 from column 0, row 1, and the test would fail. The last cell, column 11 and row 9, is element 119 with gain 29.75 and enable 1.

The existing checks all keep their force: the three records are still read into fresh nodes, with the same queries and the same resulting lines. The handler still uses `at()`, so an extra query still fails. The larger test also pins 13 queries in order, the head and then columns 0 to 11, and it reads the record pointer only after `syncup`, because the resize probably replaces the arrays. No library code has to change for any of this.

@@ -42,6 +42,14 @@
     // These are listed in the order the sync sends them: the head text first, then one text per
     // item, or for a matrix one text per cell, column by column.
     std::vector<DeviceText> texts;
+    // One item or cell text that changes the record but not its size.
+    DeviceText edit;
+    // What a device with this record answers to the queries of op 9, head first, where that differs
+    // from the texts above. A MATRIX answers one text per column: the column, then an enable and a
+    // gain for each row. So "0,1,1.00,0,0.00" gives column 0 row 0 enable 1, gain 1, and row 1
+    // enable 0, gain 0.
+    std::vector<DeviceText> columns = {};
+    const std::vector<DeviceText>& answers() const { return columns.empty() ? texts : columns; }
 };
 
 // In the MATRIX example, "matrix 3 2" means 3 columns and 2 rows. "matrix 0 1 0 0.5" holds row 0's
@@ -54,11 +62,13 @@
      {{"out_mix", 0, "3"},
       {"out_mix", 1, "0,1,0.167,0"},
       {"out_mix", 1, "1,0,0.250,2"},
-      {"out_mix", 1, "2,1,1.000,0"}}},
+      {"out_mix", 1, "2,1,1.000,0"}},
+     {"out_mix", 1, "1,1,2.5,7"}},
     {"AUTOMIX",
      "amix",
      "amix 3 0.002 0.05\namix 0 ON\namix 1 OFF\namix 2 ON\n",
-     {{"amix", 0, "3,0.0020,0.0500"}, {"amix", 1, "0,1"}, {"amix", 1, "1,0"}, {"amix", 1, "2,1"}}},
+     {{"amix", 0, "3,0.0020,0.0500"}, {"amix", 1, "0,1"}, {"amix", 1, "1,0"}, {"amix", 1, "2,1"}},
+     {"amix", 1, "1,1"}},
     {"MATRIX",
      "matrix",
      "matrix 3 2\nmatrix 0 1 0 0.5\nmatrix 1 0 1 0\nmatrix 0 EN 1 1 0\nmatrix 1 EN 0 1 1\n",
@@ -68,12 +78,19 @@
       {"matrix", 2, "1,0,1,0.00"},
       {"matrix", 2, "1,1,1,1.00"},
       {"matrix", 2, "2,0,0,0.50"},
-      {"matrix", 2, "2,1,1,0.00"}}},
+      {"matrix", 2, "2,1,1,0.00"}},
+     {"matrix", 2, "2,0,1,4.00"},
+     {{"matrix", 0, "3,2"},
+      {"matrix", 3, "0,1,1.00,0,0.00"},
+      {"matrix", 3, "1,1,0.00,1,1.00"},
+      {"matrix", 3, "2,0,0.50,1,0.00"}}},
     // One column: its gain lines have three words, as a head line has.
     {"MATRIX",
      "m1",
      "m1 1 2\nm1 0 0.5\nm1 1 0.25\nm1 0 EN 0\nm1 1 EN 1\n",
-     {{"m1", 0, "1,2"}, {"m1", 2, "0,0,0,0.50"}, {"m1", 2, "0,1,1,0.25"}}},
+     {{"m1", 0, "1,2"}, {"m1", 2, "0,0,0,0.50"}, {"m1", 2, "0,1,1,0.25"}},
+     {"m1", 2, "0,1,0,4.00"},
+     {{"m1", 0, "1,2"}, {"m1", 3, "0,0,0.50,1,0.25"}}},
 };
 
 TEST_F(Mixers, LinesRoundTripAndSetTheNodeChannels) {
@@ -201,38 +218,9 @@
 }
 
 TEST_F(Mixers, ReadBackAsksTheHeadThenEveryItem) {
-    struct Case {
-        const char* type;
-        const char* name;
-        std::vector<DeviceText> device;  // what the device answers to each query
-        const char* lines;               // the record afterwards
-    };
-    // A MATRIX reads back one text per column: the column, then an enable and a gain for each row.
-    // For example, "0,1,1.00,0,0.00" gives column 0 row 0 enable 1, gain 1, and row 1 enable 0,
-    // gain 0.
-    const Case cases[] = {
-        {"MIXER",
-         "out_mix",
-         {{"out_mix", 0, "3"},
-          {"out_mix", 1, "0,1,0.167,0"},
-          {"out_mix", 1, "1,0,0.250,2"},
-          {"out_mix", 1, "2,1,1.000,0"}},
-         "out_mix 3\nout_mix 0 ON 0.167 0\nout_mix 1 OFF 0.25 2\nout_mix 2 ON 1 0\n"},
-        {"AUTOMIX",
-         "amix",
-         {{"amix", 0, "3,0.0020,0.0500"}, {"amix", 1, "0,1"}, {"amix", 1, "1,0"}, {"amix", 1, "2,1"}},
-         "amix 3 0.002 0.05\namix 0 ON\namix 1 OFF\namix 2 ON\n"},
-        {"MATRIX",
-         "matrix",
-         {{"matrix", 0, "3,2"},
-          {"matrix", 3, "0,1,1.00,0,0.00"},
-          {"matrix", 3, "1,1,0.00,1,1.00"},
-          {"matrix", 3, "2,0,0.50,1,0.00"}},
-         "matrix 3 2\nmatrix 0 1 0 0.5\nmatrix 1 0 1 0\nmatrix 0 EN 1 1 0\nmatrix 1 EN 0 1 1\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        tFlowNode* node = add(c.type, c.name);
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.lines);
+        tFlowNode* node = add(e.type, e.name);
         // The device answers item i of a query with the i-th text of its argument type.
         setAnswer([&](const std::string&, int argtype, const std::string& asked, std::string& reply) {
             // The head query carries an empty text and maps to entry 0. An item query carries the
@@ -240,7 +228,7 @@
             int index = asked.empty() ? 0 : std::stoi(asked) + 1;
             // at() throws if the node asks for more items than the case lists, so extra queries
             // fail the test instead of reading past the end.
-            reply = c.device.at(static_cast<size_t>(argtype == 0 ? 0 : index)).text;
+            reply = e.answers().at(static_cast<size_t>(argtype == 0 ? 0 : index)).text;
             return 0;
         });
         clearTexts();
@@ -248,11 +236,23 @@
         // The expected queries are the head with an empty text, then item i - 1 for each further
         // device entry, asked with that entry's argument type. A MATRIX asks with type 3, once per
         // column.
-        std::vector<DeviceText> asked = {{c.name, 0, ""}};
-        for (size_t i = 1; i < c.device.size(); ++i)
-            asked.push_back({c.name, c.device[i].argtype, std::to_string(i - 1)});
+        std::vector<DeviceText> asked = {{e.name, 0, ""}};
+        for (size_t i = 1; i < e.answers().size(); ++i)
+            asked.push_back({e.name, e.answers()[i].argtype, std::to_string(i - 1)});
         EXPECT_EQ(queries(), asked);
-        EXPECT_EQ(paramLines(node), c.lines);
+        EXPECT_EQ(paramLines(node), e.lines);
+
+        // Now the head answers with the size the record already has, which keeps the items. The
+        // edited one comes back only if every item is asked and applied again.
+        ASSERT_EQ(set(node, e.edit.argtype, e.edit.text.c_str()), 0);
+        ASSERT_NE(paramLines(node), e.lines);
+        clearTexts();
+        ASSERT_EQ(syncup(node), 0);
+        EXPECT_EQ(queries(), asked);
+        EXPECT_EQ(paramLines(node), e.lines);
+        // The record that was read back goes out as the texts of the example.
+        ASSERT_EQ(sync(node), 0);
+        EXPECT_EQ(sets(), e.texts);
     }
 }
 
@@ -313,6 +313,37 @@
         return 0;
     });
     EXPECT_EQ(syncup(node), ERR_FAIL);
+}
+
+TEST_F(Mixers, TwelveByTenReadsBackOneQueryPerColumn) {
+    tFlowNode* node = add("MATRIX", "MATRIX_1");
+    // Cell c, r has the gain (c * 10 + r) / 4, which no other cell has, and is on where c > r.
+    // Neither is symmetric in c and r, so swapped indices show.
+    setAnswer([](const std::string&, int argtype, const std::string& asked, std::string& reply) {
+        if (argtype == 0) {
+            reply = "12,10";
+            return 0;
+        }
+        const int c = std::stoi(asked);
+        reply = asked;
+        for (int r = 0; r < 10; ++r)
+            reply += "," + std::to_string(c > r ? 1 : 0) + "," + quarters(c * 10 + r);
+        return 0;
+    });
+    clearTexts();
+    ASSERT_EQ(syncup(node), 0);
+    std::vector<DeviceText> asked = {{"MATRIX_1", 0, ""}};
+    for (int c = 0; c < 12; ++c)
+        asked.push_back({"MATRIX_1", 3, std::to_string(c)});
+    EXPECT_EQ(queries(), asked);
+    const tMatrixParam* p = matrix(node);
+    ASSERT_EQ(p->cols, 12);
+    ASSERT_EQ(p->rows, 10);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 12; ++c) {
+            EXPECT_FLOAT_EQ(p->gains[c + r * 12], static_cast<float>(c * 10 + r) / 4) << c << "," << r;
+            EXPECT_EQ(p->enables[c + r * 12], c > r ? 1 : 0) << c << "," << r;
+        }
 }
 
 TEST_F(Mixers, MalformedTextsLeaveTheRecord) {
